The tiler tests use a single picture, 3 x 3 pixels, so each of its cells is one pixel. With such a picture, a cell's width and height cannot be told apart, and no tile can be partly clipped or partly excluded. Please cover pictures with larger cells, including cells that are not square. The cases wanted are a frame, the repeated centre, a frame under a clip that cuts through tiles, and an exclusion that holds one centre tile whole and its neighbour in part. Skin pictures probably have larger cells, and the existing checks must stay.

SetUp builds the picture inline: a 3 by 3 bitmap at 32 bits, in which SetPixel at x, y takes kCells[y][x]. The result goes into image_, and the bitmap handle is then deleted. One pixel is therefore one cell, and this is the only picture the fixture prepares. The target is a 9 by 9 surface, which leaves enough room for frames made from larger cells.

The weakness is in what a one-pixel cell can prove. CTiler::Tile promises a frame of the picture's nine cells for type 0 and the repeated centre cell for type 1. When every cell is 1 by 1, the cell width and the cell height are the same number. A tiler that swapped the two, or that always used a border of one pixel, would draw exactly the same output.

The same picture also hides everything about partial tiles. The contract says that the exclusion skips centre tiles lying wholly inside it, and that the DC's clipping limits the tiles drawn. A one-pixel tile is either inside a rectangle or outside it. The difference between lying wholly inside and merely touching the rectangle therefore cannot show up in any result.

I want the cell size to be a choice of the test. I move the bitmap construction out of SetUp into a fixture function, Picture, which takes a cell width and a cell height and returns a std::unique_ptr<CImage>. The bitmap becomes three cells wide and three cells high, and the colour at x, y is kCells[y / cellHeight][x / cellWidth]. SetUp then asks for Picture(1, 1), which gives the same nine pixels as today.

An alternative is to make image_ itself larger for every test. That would change what the existing expectations mean and force their areas to be recalculated, although they are good checks of the smallest picture. Another is to copy the bitmap code into each new test, which would repeat the device context and handle clean-up several times. A function with two parameters avoids both problems.

Two sizes show the gain for the frame. Take the area (1, 2, 9, 7), which is 8 pixels wide and 5 high. With the present picture, the top row of a type 0 frame would be one red pixel, six green and one blue, or "abbbbbbc" in cell letters. With Picture(2, 1) the picture is 6 by 3, the corners are two pixels wide, and the top row must read "aabbbbcc". A one-pixel border would fail that comparison at once.

Wide cells alone would leave the vertical direction at one pixel, so the same test also draws with Picture(1, 2) over the area (2, 1, 7, 9). That area is 5 wide and 8 high. The row "abbbc" must appear twice, "deeef" four times and "ghhhi" twice. The surface is filled with kPaper between the two drawings, so nothing from the first one can satisfy the second. A few pixels just outside each area are checked against kPaper as well.

I keep every frame area at a whole number of tiles. In the wide case the space between the corners is four pixels, which is two tiles of two pixels, and in the high case the vertical space is also four pixels. The contract does not say what a remainder looks like when the space is not a multiple of the cell. I leave that alone, because an expectation there would be a guess about the implementation.

For clipping I use cells of 2 by 2 and a frame that covers device pixels 1 to 8 in both directions. The clip is (2, 2, 6, 6) in device coordinates. It cuts the top left corner tile, since that tile covers pixels 1 and 2 and only pixel 2 is inside. It also cuts the second centre column, which covers pixels 5 and 6. Inside the clip, the first row must read "abbb" and the three rows after it "deee".

This test also moves the viewport origin to (1, 1) and passes the area as (0, 0, 8, 8), because the contract takes the area in the DC's coordinates. The clip is set before the origin moves, so its numbers remain device coordinates. RestoreDC puts both back before any pixel is read, and the expected text can therefore describe the whole 9 by 9 surface. Cells writes a dot for any colour that is not one of the nine, so I also compare the two pixels diagonally next to the clip with kPaper.

The repeated centre gets a case with Picture(2, 1) over the area (1, 1, 7, 4). All eighteen pixels must be the centre cell's letter, "e", and neighbouring pixels on the left, on the right and below must remain paper. This catches a source rectangle computed from the wrong dimension, which would bring in a neighbouring colour. It cannot show a shift within the cell, because each cell has a single colour, and I accept that limit.

The exclusion case is the one that most needs larger tiles. With cells of 2 by 2 and the area (0, 0, 8, 8), the centre tiles start at 2 and 4 in each direction. The exclusion (2, 2, 5, 4) holds the tile at (2, 2) whole but only the left half of the tile at (4, 2). Rows 2 and 3 must therefore read "dd..eeff": the first tile is missing and its neighbour is drawn in full.

The existing comment on excluded tiles says that they come out as the fresh bitmap's black, because the memory bitmap is copied whole. The dot in the letters does not distinguish black from paper, so I compare pixel (3, 3) with RGB(0, 0, 0). That pixel is the far corner of the skipped tile, which also shows that the whole tile is left out and not only its first pixel.

Little else has to change. The fixture already uses std::unique_ptr and std::make_unique, and with a function returning one it is right to include <memory> directly. The opening comment speaks of a 3 x 3 picture and has to describe pictures with cells of one pixel or more. I have not checked the tiler's implementation against the partial-tile cases. The expectations come from its documented contract, and they should probably hold as the program stands.

@@ -1,5 +1,5 @@
-// The tiler over a 3 x 3 picture whose nine cells are nine colours: a frame of the cells (type 0) or the centre
-// repeated (type 1), and its refusals.
+// The tiler over pictures whose nine cells are nine colours, each cell one pixel or more: a frame of the cells
+// (type 0) or the centre repeated (type 1), and its refusals.
 #include "uikit/Tiler.h"
 
 #include "imaging/Image.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using telvio::testing::PrefixTest;
@@ -26,16 +27,7 @@
 protected:
     void SetUp() override {
         PrefixTest::SetUp();
-        HBITMAP bitmap = CreateBitmap(3, 3, 1, 32, nullptr);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                SetPixel(dc, x, y, kCells[y][x]);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        image_ = std::make_unique<CImage>(&bitmap, 1.0f);
-        DeleteObject(bitmap);
+        image_ = Picture(1, 1);
         target_.CreateCompatibleDC(nullptr);
         surface_.CreateBitmap(9, 9, 1, 32, nullptr);
         old_ = target_.SelectObject(&surface_);
@@ -63,6 +55,23 @@
         return out;
     }
 
+    // A picture of three by three cells, each cellWidth x cellHeight pixels of its colour in kCells.
+    static std::unique_ptr<CImage> Picture(int cellWidth, int cellHeight) {
+        const int width = 3 * cellWidth;
+        const int height = 3 * cellHeight;
+        HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(dc, x, y, kCells[y / cellHeight][x / cellWidth]);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        auto image = std::make_unique<CImage>(&bitmap, 1.0f);
+        DeleteObject(bitmap);
+        return image;
+    }
+
     std::unique_ptr<CImage> image_;
     CDC target_;
     CBitmap surface_;
@@ -81,6 +90,29 @@
                            "ghhhi\n");
     EXPECT_EQ(target_.GetPixel(1, 1), kPaper);
     EXPECT_EQ(target_.GetPixel(7, 6), kPaper);
+}
+
+// Cells that are not square: the border is a cell's width at the sides and a cell's height at top and bottom.
+TEST_F(TilerTest, FrameKeepsCellWidthAndHeightApart) {
+    const CRect wide(1, 2, 9, 7);
+    tiler_.Tile(Picture(2, 1).get(), &target_, &wide, 0);
+    EXPECT_EQ(Cells(wide), "aabbbbcc\n"
+                           "ddeeeeff\n"
+                           "ddeeeeff\n"
+                           "ddeeeeff\n"
+                           "gghhhhii\n");
+    EXPECT_EQ(target_.GetPixel(0, 2), kPaper);
+    EXPECT_EQ(target_.GetPixel(8, 7), kPaper);
+
+    target_.FillSolidRect(0, 0, 9, 9, kPaper);
+    const CRect high(2, 1, 7, 9);
+    tiler_.Tile(Picture(1, 2).get(), &target_, &high, 0);
+    EXPECT_EQ(Cells(high), "abbbc\nabbbc\n"
+                           "deeef\ndeeef\n"
+                           "deeef\ndeeef\n"
+                           "ghhhi\nghhhi\n");
+    EXPECT_EQ(target_.GetPixel(1, 1), kPaper);
+    EXPECT_EQ(target_.GetPixel(7, 8), kPaper);
 }
 
 // A control painting its parent's face under it clips the DC to itself and moves the origin: what shows inside
@@ -120,11 +152,38 @@
     }
 }
 
+// The clip's edges run through the middle of tiles: the part of each tile inside the clip still shows.
+TEST_F(TilerTest, AClipThroughTilesShowsTheirPartInside) {
+    const int saved = target_.SaveDC();
+    target_.IntersectClipRect(2, 2, 6, 6);
+    target_.SetViewportOrg(1, 1);
+    const CRect area(0, 0, 8, 8);
+    tiler_.Tile(Picture(2, 2).get(), &target_, &area, 0);
+    target_.RestoreDC(saved);
+    EXPECT_EQ(Cells(CRect(0, 0, 9, 9)), ".........\n.........\n"
+                                        "..abbb...\n"
+                                        "..deee...\n"
+                                        "..deee...\n"
+                                        "..deee...\n"
+                                        ".........\n.........\n.........\n");
+    EXPECT_EQ(target_.GetPixel(1, 1), kPaper);
+    EXPECT_EQ(target_.GetPixel(6, 6), kPaper);
+}
+
 TEST_F(TilerTest, RepeatDrawsTheCentreEverywhere) {
     const CRect area(0, 0, 4, 3);
     tiler_.Tile(image_.get(), &target_, &area, 1);
     EXPECT_EQ(Cells(area), "eeee\neeee\neeee\n");
     EXPECT_EQ(target_.GetPixel(4, 0), kPaper);
+}
+
+TEST_F(TilerTest, RepeatTakesTheWholeCentreOfLargerCells) {
+    const CRect area(1, 1, 7, 4);
+    tiler_.Tile(Picture(2, 1).get(), &target_, &area, 1);
+    EXPECT_EQ(Cells(area), "eeeeee\neeeeee\neeeeee\n");
+    EXPECT_EQ(target_.GetPixel(0, 1), kPaper);
+    EXPECT_EQ(target_.GetPixel(7, 1), kPaper);
+    EXPECT_EQ(target_.GetPixel(1, 4), kPaper);
 }
 
 TEST_F(TilerTest, ExcludedCentreTilesAreLeftOutOfTheComposition) {
@@ -137,6 +196,18 @@
     EXPECT_EQ(cells.substr(6, 5), "deeef");
     EXPECT_EQ(cells[2 * 6 + 2], '.');
     EXPECT_EQ(target_.GetPixel(2, 2), RGB(0, 0, 0));
+}
+
+TEST_F(TilerTest, ACentreTilePartlyExcludedIsDrawnWhole) {
+    // The exclusion holds the centre tile at (2, 2) whole and the left half of the one at (4, 2).
+    const CRect area(0, 0, 8, 8);
+    const CRect exclusion(2, 2, 5, 4);
+    tiler_.Tile(Picture(2, 2).get(), &target_, &area, 0, nullptr, &exclusion);
+    EXPECT_EQ(Cells(area), "aabbbbcc\naabbbbcc\n"
+                           "dd..eeff\ndd..eeff\n"
+                           "ddeeeeff\nddeeeeff\n"
+                           "gghhhhii\ngghhhhii\n");
+    EXPECT_EQ(target_.GetPixel(3, 3), RGB(0, 0, 0));
 }
 
 TEST_F(TilerTest, RefusesWhatItCannotTile) {
